Without an assembled runtime this test program skips everything it holds, including checks that never start a PHP interpreter. On such a machine nothing verifies how the two servers are launched. The library that lets an ordinary user's server bind a low port is exercised only as root with authbind installed.

Let the checks that need no interpreter run anywhere, and skip just those that do. Also cover, without PHP or root, when that library is preloaded and in what order, which ini directories each server is given, and that switching debugging off withdraws the debugger's ini file.

The cause sits in initTestCase. It looks for an interpreter with runtimePhp() and calls QSKIP when m_php is empty. QtTest treats a skip in initTestCase as a skip of the whole test object, so one missing interpreter silences every slot of PhpIniTest. That is right for guardDecision, which runs the guard through PHP, but workerCount only compares integers and searches the launch environment's strings, and has no use for an interpreter.

This matters because much of what php_ini.h declares is plain computation or plain file writing. phpServerEnvironment returns a list of strings, phpIniScanDirValue returns one string, and writePhpServerIniFiles writes files below a directory. None of these needs PHP in order to be checked, and a developer who has not built the zelto_runtime target should still learn that one of them broke.

The second gap concerns the preload library. privilegedPortUnderGrant takes its path from SystemTools::debian() and then skips unless geteuid() is 0. It is a valuable end-to-end check, but an ordinary account never reaches it. The rule itself is simple and documented in the header: the library is used for a port below 1024, when the panel does not run as root, and when its path is non-empty, and it goes before a preload that the panel itself inherited. That rule deserves a check that runs for everyone.

For the skip, I leave initTestCase with only the lookup and move the decision to the tests that start PHP. The three data-driven ones are guardDecision, quotedValuesReadBack and serverReadsItsDirectories. I put the skip in their _data functions, because a skip there makes QtTest leave the function before any row runs. In the test body it would produce one skip message per row, and guardDecision has many rows. privilegedPortUnderGrant has no data function, so its skip goes at the top of its body.

The skip text is now needed in four places, so it becomes one constant, kNoPhp, with the wording unchanged. I considered a second test class for the checks that need no PHP, but QTEST_GUILESS_MAIN runs one class, and splitting it would mean a new main or a new target. I also considered a macro that hides the condition, but two plain lines in each place are easier to read.

For the preload rule I add preloadUnderLowPort, always with PhpServer::PhpMyAdmin, because the platform header describes this library as preloaded into that server. Take port 1023, effective user 1000, the library /usr/lib/authbind/libauthbind.so.1 and no inherited preload: the test expects exactly that library. With port 1024 and the same other arguments it expects none. These two rows pin down the boundary, so a comparison that slipped from below 1024 to at most 1024 would fail. In the present state, neither input is checked on a machine without a runtime, because the skip in initTestCase comes first.

The remaining rows each vary one condition. Port 900 with user 0 must preload nothing, since root needs no grant. Port 900 with an empty library path must preload nothing either. Port 900 with an inherited /opt/own.so must give the library first and /opt/own.so second. The order is part of the documented contract, so the test compares the whole list instead of searching for a substring.

Two details of the contract are left open on purpose. The header does not say which separator joins the two libraries, and the dynamic loader accepts both spaces and colons in LD_PRELOAD. preloadedLibraries therefore turns spaces into colons before it splits. The header also does not say whether an inherited preload is repeated when the low-port library is not used. The server gets the panel's environment anyway, so both answers are correct. For those rows the test removes the inherited entry and requires that nothing else is left.

For the ini directories, serverReadsItsDirectories proves the result through PHP, which it can do only where an interpreter exists. The new scanDirectories examines the value itself. It checks that PHP_INI_SCAN_DIR in the launch environment equals phpIniScanDirValue, and then splits it at the colon as PHP does. With mirrored false the first element must be empty, which tells PHP to read the distribution's own directory. With mirrored true it must lead to runtime/config/php/distribution below the panel root.

The other elements must be relative, because an absolute panel root may contain a colon and the list would then be cut in the wrong place. I use the root /home/u/a:b/Zelto-panel to make that concrete. Resolved against it, the site server's list must contain the directories of the Both and Site scopes but not that of PhpMyAdmin, and the phpMyAdmin server's list must have the reverse. phpIniDirectory supplies the expected paths, so the test does not spell those out a second time.

The last new check is debuggerFileFollowsTheSwitch. The header promises that the debugger's file is there only while debugging. The interesting case is a runtime that already had debugging on: a writer that merely omits the file on a fresh directory would look correct, yet leave Xdebug loaded after the switch goes off. So the test writes the same runtime three times, with debugging off, on and off again, and looks for phpDebuggerIniPath after each write.

While debugging is on, the file must lie in the site server's directory and mention kPhpDebuggerPort, and the site's own zelto-panel.ini must keep its bytes, since phpServerIniSettings takes no debugging argument. I do not compare the debugger file's full text, because the writer may put a comment line around the settings. The distribution directory in this test holds a small 20-xdebug.ini, so the options resemble those of a machine where Xdebug is installed.

The helper environmentValue returns an empty string when a name is absent. That is enough here: an absent LD_PRELOAD then gives an empty library list, and an absent PHP_INI_SCAN_DIR fails the comparison with phpIniScanDirValue. An optional would distinguish a missing entry from an empty one, but none of these checks needs that distinction.

On a machine with an assembled runtime, the tests that start PHP run as they do today, because the condition is the same and only its place differs. The new tests use nothing but temporary directories and fixed strings, so they open no port and need no privilege. The opening comment of the file says that everything is read by the real PHP, apart from the low-port grant, so it has to state that part of the checks now works without an interpreter.

@@ -1,5 +1,7 @@
 // The PHP servers' ini directories and the phpMyAdmin loopback guard, read by the real PHP of
 // the assembled runtime; the per-user grant of a low port, tried with an unprivileged user.
+// What needs no PHP (the launch environment, the files written) is checked without a runtime
+// too; only the tests that start the interpreter are skipped then.
 
 #include "core/database_files.h"
 #include "core/php_ini.h"
@@ -59,6 +61,27 @@
     return {p.exitCode(), p.readAll()};
 }
 
+// Why a test that starts the interpreter is skipped.
+constexpr char kNoPhp[] =
+    "no assembled runtime with a PHP interpreter (build the zelto_runtime target)";
+
+// The value that a launch environment gives the variable name; empty when it has none.
+QString environmentValue(const QStringList& environment, const QString& name) {
+    for (const QString& entry : environment) {
+        if (entry.section(QLatin1Char('='), 0, 0) == name)
+            return entry.section(QLatin1Char('='), 1);
+    }
+    return {};
+}
+
+// The libraries that a launch environment preloads, in order (the loader splits the list at
+// spaces as well as at colons).
+QStringList preloadedLibraries(const QStringList& environment) {
+    return environmentValue(environment, QStringLiteral("LD_PRELOAD"))
+        .replace(QLatin1Char(' '), QLatin1Char(':'))
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class PhpIniTest : public QObject {
@@ -66,13 +89,13 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        m_php = runtimePhp();
-        if (m_php.isEmpty())
-            QSKIP("no assembled runtime with a PHP interpreter (build the zelto_runtime target)");
+        m_php = runtimePhp(); // empty: the tests that need it skip themselves
     }
 
     // The guard itself, run by the PHP interpreter with the client address a server would set.
     void guardDecision_data() {
+        if (m_php.isEmpty())
+            QSKIP(kNoPhp);
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("allowed");
         QTest::newRow("127.0.0.1") << "127.0.0.1" << true;
@@ -169,6 +192,8 @@
 
     // Whatever a runtime path holds, PHP reads back exactly the value the panel wrote.
     void quotedValuesReadBack_data() {
+        if (m_php.isEmpty())
+            QSKIP(kNoPhp);
         QTest::addColumn<QString>("value");
         QTest::newRow("plain") << "/home/u/Zelto-panel/runtime";
         QTest::newRow("spaces, Chinese") << "/home/u/我的 站点/runtime";
@@ -202,6 +227,8 @@
     // The launch environment gives each server its directories after the distribution's own,
     // from a panel root whose path holds a colon and other awkward characters.
     void serverReadsItsDirectories_data() {
+        if (m_php.isEmpty())
+            QSKIP(kNoPhp);
         QTest::addColumn<int>("server");
         QTest::addColumn<bool>("guarded");
         QTest::addColumn<QString>("revalidateFrequency");
@@ -262,6 +289,111 @@
                      revalidateFrequency);
     }
 
+    // The list of ini directories itself: the distribution's first (its mirror, or the empty
+    // element that names it), then the server's own, relative to a panel root with a colon.
+    void scanDirectories_data() {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("site, mirrored") << int(PhpServer::Site) << true;
+        QTest::newRow("site, not mirrored") << int(PhpServer::Site) << false;
+        QTest::newRow("phpMyAdmin, mirrored") << int(PhpServer::PhpMyAdmin) << true;
+        QTest::newRow("phpMyAdmin, not mirrored") << int(PhpServer::PhpMyAdmin) << false;
+    }
+
+    void scanDirectories() {
+        QFETCH(int, server);
+        QFETCH(bool, mirrored);
+        const QString root = QStringLiteral("/home/u/a:b/Zelto-panel");
+        const QString runtime = root + QStringLiteral("/runtime");
+        const QString value = environmentValue(
+            phpServerEnvironment(PhpServer(server), mirrored, 8000, 4, 1000, {}, {}),
+            QStringLiteral("PHP_INI_SCAN_DIR"));
+        QCOMPARE(value, phpIniScanDirValue(PhpServer(server), mirrored));
+
+        const QStringList directories = value.split(QLatin1Char(':'));
+        if (mirrored) {
+            QCOMPARE(QDir::cleanPath(root + QLatin1Char('/') + directories.first()),
+                     runtime + QStringLiteral("/config/php/distribution"));
+        } else {
+            QCOMPARE(directories.first(), QString());
+        }
+        QStringList own;
+        for (const QString& directory : directories.mid(1)) {
+            QVERIFY2(QDir::isRelativePath(directory), qPrintable(directory));
+            own << QDir::cleanPath(root + QLatin1Char('/') + directory);
+        }
+        const bool site = PhpServer(server) == PhpServer::Site;
+        QVERIFY(own.contains(phpIniDirectory(runtime, PhpIniScope::Both)));
+        QCOMPARE(own.contains(phpIniDirectory(runtime, PhpIniScope::Site)), site);
+        QCOMPARE(own.contains(phpIniDirectory(runtime, PhpIniScope::PhpMyAdmin)), !site);
+    }
+
+    // The debugger's file comes and goes with the switch in one and the same runtime, and the
+    // site's other settings stay as they are.
+    void debuggerFileFollowsTheSwitch() {
+        QTemporaryDir distribution;
+        testing::writeFile(distribution.filePath(QStringLiteral("20-xdebug.ini")), "; ini");
+        const PhpIniOptions off{distribution.path(), false};
+        const PhpIniOptions on{distribution.path(), true};
+        QTemporaryDir dir;
+        const QString siteDir = phpIniDirectory(dir.path(), PhpIniScope::Site);
+        const QString siteIni = siteDir + QStringLiteral("/zelto-panel.ini");
+        const QString debuggerIni = phpDebuggerIniPath(dir.path());
+        QCOMPARE(QFileInfo(debuggerIni).absolutePath(), siteDir);
+
+        QVERIFY(writePhpServerIniFiles(dir.path(), off));
+        QVERIFY(!QFileInfo::exists(debuggerIni));
+        const QByteArray settings = testing::readFile(siteIni);
+        QVERIFY(!settings.isEmpty());
+
+        QVERIFY(writePhpServerIniFiles(dir.path(), on));
+        QVERIFY(testing::readFile(debuggerIni).contains(QByteArray::number(kPhpDebuggerPort)));
+        QCOMPARE(testing::readFile(siteIni), settings);
+
+        QVERIFY(writePhpServerIniFiles(dir.path(), off));
+        QVERIFY(!QFileInfo::exists(debuggerIni));
+        QCOMPARE(testing::readFile(siteIni), settings);
+    }
+
+    // The library for low ports is preloaded for an ordinary user's server below port 1024
+    // only, and before what the panel itself was started with.
+    void preloadUnderLowPort_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<unsigned>("euid");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("inherited");
+        QTest::addColumn<bool>("preloaded");
+        const QString library = QStringLiteral("/usr/lib/authbind/libauthbind.so.1");
+        QTest::newRow("port 900") << 900 << 1000U << library << "" << true;
+        QTest::newRow("port 1023") << 1023 << 1000U << library << "" << true;
+        QTest::newRow("port 1024") << 1024 << 1000U << library << "" << false;
+        QTest::newRow("root") << 900 << 0U << library << "" << false;
+        QTest::newRow("no library") << 900 << 1000U << "" << "" << false;
+        QTest::newRow("inherited") << 900 << 1000U << library << "/opt/own.so" << true;
+        QTest::newRow("inherited, port 1024")
+            << 1024 << 1000U << library << "/opt/own.so" << false;
+    }
+
+    void preloadUnderLowPort() {
+        QFETCH(int, port);
+        QFETCH(unsigned, euid);
+        QFETCH(QString, library);
+        QFETCH(QString, inherited);
+        QFETCH(bool, preloaded);
+        QStringList loaded = preloadedLibraries(phpServerEnvironment(
+            PhpServer::PhpMyAdmin, true, port, 4, euid, library, inherited));
+        QStringList expected;
+        if (preloaded) {
+            expected << library;
+            if (!inherited.isEmpty())
+                expected << inherited;
+        } else {
+            // The server has the panel's own preload anyway, repeated here or not.
+            loaded.removeAll(inherited);
+        }
+        QCOMPARE(loaded, expected);
+    }
+
     void workerCount_data() {
         QTest::addColumn<unsigned>("processors");
         QTest::addColumn<int>("workers");
@@ -288,6 +420,8 @@
     // a server on a port below 1024, an unprivileged user's PHP binds it and keeps its plain
     // command line; without it, it cannot.
     void privilegedPortUnderGrant() {
+        if (m_php.isEmpty())
+            QSKIP(kNoPhp);
         const QString preload = SystemTools::debian().privilegedPortPreload;
         if (::geteuid() != 0)
             QSKIP("needs root to write a grant and to run PHP as another user");
